The scanner command tests that finish a scan each spell out the same scan for themselves. The successful source manager script and the "Save Picture to Harddrive?" question appear in three tests. The full list of expected TWAIN calls appears in two, and there the only real difference, one extra event, is buried in a long string. A change to the acquisition sequence or the question has to be repeated in several places and can easily go wrong in one. Describe the successful scan once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

Three tests here run an acquisition to the end: the one that adds the scanned picture, the one that saves it under a JPEG name, and the one that tries to start a second acquisition. Each writes out a script that selects the Flatbed source, raises `XFERREADY` and finishes with `xfer done 24 64 48 0`. Each also expects the same message box with the same caption and text, and only the answer varies: `IDNO`, `IDYES`, `IDNO`. None of this is wrong today, but the common part hides what each test is about.

The call log is the worst case. `Acquired` holds the whole expected sequence for the plain scan, yet the second-acquisition test cannot use it, because its script has an additional `event NONE`. So it repeats the sequence in full, with `EVENT PROCESSEVENT 5` in front of `EVENT PROCESSEVENT 4`. A reader has to compare two long strings, wrapped at different points, to find that this single entry is the difference. If the acquisition gains or loses a step, both strings need the same correction.

I want three small helpers in the anonymous namespace: `ScanScript` for the script, `ScanCalls` for the calls it leads to, and `ExpectSaveQuestion` for the dialog. The first two take a `before` argument that defaults to an empty string and is inserted just ahead of the part where the transfer becomes ready. That makes them a matching pair: whatever a test inserts in the script, it inserts the corresponding calls in the expectation, and both insertions are visible in the test body.

A plain constant for the script, next to `Acquired`, would be the smaller step, but it would serve just the two tests whose scripts are identical and leave the third with its copy. Splitting each string into a head constant and a tail constant would cover all three, but then every test has to join the pieces in the right order. A fixture class is also possible, but the save test opens its first grid and dialogs in an inner scope, before it reopens the project. Free functions leave those lifetimes as they are.

With no argument, `ScanScript()` gives `sources Flatbed`, `select Flatbed`, `event XFERREADY` and `xfer done 24 64 48 0`, one per line, which is exactly the literal that the first two tests pass now. `ScanCalls()` likewise gives the present value of `Acquired`: `USERINTERFACE ENABLEDS 0` is followed directly by `EVENT PROCESSEVENT 4`, then `IMAGENATIVEXFER GET 6`.

For the second-acquisition test, `ScanScript("event NONE\n")` puts that line between `select Flatbed` and `event XFERREADY`, as the present literal does. `ScanCalls("EVENT PROCESSEVENT 5, ")` yields `USERINTERFACE ENABLEDS 0, EVENT PROCESSEVENT 5, EVENT PROCESSEVENT 4`, again what is written out now. The inserted text has to bring its own terminator, a newline for the script and a comma with a space for the calls. If one is forgotten, the joined script or log text is wrong, and the exact comparison of the calls should expose it.

`ExpectSaveQuestion` takes the `ScriptedDialogs` object and the answer. The text keeps the spelling "Whould", because the double compares caption and prompt exactly and the program's message is not what I am changing. Moving the expectation into a function costs nothing in failure reports: `ScriptedDialogs` raises its failures when a dialog is shown or verified, not where the expectation is listed. The order of expectations also matters to that double, so in the save test the question must still be listed before the save dialog.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the check. What has to hold is that each string compared is the same as before, and that the number of pictures, the count during the loop and the clipboard text are still asserted in the tests themselves. I leave the 64 and 48 size checks in the test bodies too, because they are short and read best beside the picture they examine. The comment on `ScanScript` states that size, so a reader can see where the numbers come from.

@@ -22,20 +22,39 @@
     explicit ScannerGrid(int pictures) : GridForm(pictures) { application.SetTitle("Pictoria Compiler"); }
 };
 
-const std::string Acquired =
-    "PARENT OPENDSM 0, IDENTITY USERSELECT 0, IDENTITY GETFIRST 0, IDENTITY OPENDS 0, CAPABILITY SET 0, "
-    "USERINTERFACE ENABLEDS 0, EVENT PROCESSEVENT 4, IMAGENATIVEXFER GET 6, PENDINGXFERS ENDXFER 0, "
-    "USERINTERFACE DISABLEDS 0, IDENTITY CLOSEDS 0, PARENT CLOSEDSM 0";
+// The script of a scan that delivers one picture of 64 x 48; before: the
+// script's lines for events ahead of the transfer.
+std::string ScanScript(const std::string& before = "")
+{
+    return "sources Flatbed\nselect Flatbed\n" + before + "event XFERREADY\nxfer done 24 64 48 0\n";
+}
+
+// The calls that scan leads to; before: those for the events put ahead of
+// the transfer, each followed by ", ".
+std::string ScanCalls(const std::string& before = "")
+{
+    return "PARENT OPENDSM 0, IDENTITY USERSELECT 0, IDENTITY GETFIRST 0, IDENTITY OPENDS 0, CAPABILITY SET 0, "
+           "USERINTERFACE ENABLEDS 0, " +
+           before +
+           "EVENT PROCESSEVENT 4, IMAGENATIVEXFER GET 6, PENDINGXFERS ENDXFER 0, USERINTERFACE DISABLEDS 0, "
+           "IDENTITY CLOSEDS 0, PARENT CLOSEDSM 0";
+}
+
+// The question the user is asked about a scanned picture.
+void ExpectSaveQuestion(ScriptedDialogs& dialogs, int answer)
+{
+    dialogs.ExpectMessageBox("Save Picture to Harddrive?", "Whould you like to save this picture to the harddrive?",
+                             answer);
+}
 
 // The picture passes in memory: what the user had on the clipboard stays.
 TEST(ScannerCommand, TheMenuAddsTheScannedPicture)
 {
-    const FakeTwain fake("sources Flatbed\nselect Flatbed\nevent XFERREADY\nxfer done 24 64 48 0\n");
+    const FakeTwain fake(ScanScript());
     ScannerGrid grid(2);
     QApplication::clipboard()->setText("the user's words");
     ScriptedDialogs dialogs;
-    dialogs.ExpectMessageBox("Save Picture to Harddrive?", "Whould you like to save this picture to the harddrive?",
-                             IDNO);
+    ExpectSaveQuestion(dialogs, IDNO);
     grid.form.AddScanner1->Click();
     ASSERT_EQ(grid.form.PictureCount, 3);
     const TGraphic* picture = grid.Image(3).Picture().Graphic();
@@ -45,7 +64,7 @@
     EXPECT_EQ(grid.form.PictureSources.at(2), "Image3");
     EXPECT_EQ(grid.Edit(3).Text(), "Put Caption Here");
     EXPECT_TRUE(grid.form.Modified);
-    EXPECT_EQ(fake.Calls(), Acquired);
+    EXPECT_EQ(fake.Calls(), ScanCalls());
     EXPECT_EQ(GlobalLiveBlocks(), 0u);
     EXPECT_EQ(QApplication::clipboard()->text(), "the user's words");
 }
@@ -54,15 +73,14 @@
 // given; the project reopens it from that file once its album file is gone.
 TEST(ScannerCommand, AScanSavedUnderAJpegNameReopensFromItsFile)
 {
-    const FakeTwain fake("sources Flatbed\nselect Flatbed\nevent XFERREADY\nxfer done 24 64 48 0\n");
+    const FakeTwain fake(ScanScript());
     TempDir dir;
     const std::string scan = dir.File("scan1.jpg");
     const std::string project = dir.File("trip.pxp");
     {
         ScannerGrid grid(0);
         ScriptedDialogs dialogs;
-        dialogs.ExpectMessageBox("Save Picture to Harddrive?",
-                                 "Whould you like to save this picture to the harddrive?", IDYES);
+        ExpectSaveQuestion(dialogs, IDYES);
         dialogs.ExpectSave(grid.form.SavePictureDialog1->Title, grid.form.SavePictureDialog1->Filter, scan);
         grid.form.AddScanner1->Click();
         dialogs.Verify();
@@ -140,11 +158,10 @@
 
 TEST(ScannerCommand, TheMenuCannotStartASecondAcquisitionWhileOneRuns)
 {
-    const FakeTwain fake("sources Flatbed\nselect Flatbed\nevent NONE\nevent XFERREADY\nxfer done 24 64 48 0\n");
+    const FakeTwain fake(ScanScript("event NONE\n"));
     ScannerGrid grid(2);
     ScriptedDialogs dialogs;
-    dialogs.ExpectMessageBox("Save Picture to Harddrive?", "Whould you like to save this picture to the harddrive?",
-                             IDNO);
+    ExpectSaveQuestion(dialogs, IDNO);
     int countDuringLoop = 0;
     QTimer::singleShot(0, [&] {
         grid.form.AddPicturefromScanner1->Click();
@@ -153,10 +170,7 @@
     grid.form.AddScanner1->Click();
     EXPECT_EQ(countDuringLoop, 3); // the running acquisition's unit only
     EXPECT_EQ(grid.form.PictureCount, 3);
-    EXPECT_EQ(fake.Calls(), "PARENT OPENDSM 0, IDENTITY USERSELECT 0, IDENTITY GETFIRST 0, IDENTITY OPENDS 0, "
-                            "CAPABILITY SET 0, USERINTERFACE ENABLEDS 0, EVENT PROCESSEVENT 5, EVENT PROCESSEVENT 4, "
-                            "IMAGENATIVEXFER GET 6, PENDINGXFERS ENDXFER 0, USERINTERFACE DISABLEDS 0, "
-                            "IDENTITY CLOSEDS 0, PARENT CLOSEDSM 0");
+    EXPECT_EQ(fake.Calls(), ScanCalls("EVENT PROCESSEVENT 5, "));
 }
 
 } // namespace
